The comparison of the typed pointer map with a standard map is tied to one test and to a single combination of key and value types. As a result, three supported uses are never checked against the model: integer keys and values, a bucket table sized before the first insertion, and a map filled again after its last key was removed with RemoveKey. A mistake in any of them could go unnoticed. Please cover these three with the same full comparison of count, lookups and iteration, and keep the existing checks as strict as they are.

The strongest check here is the `check` lambda in ManyInsertsAndRemovalsWithSmallBlocks. It compares the count, looks up each item whether present or not, walks the whole map, and requires the walked associations to equal the model. That catches lost nodes, stale values, duplicates and leftovers together. Its weakness is its reach, because it captures that test's local `map`, `model` and `items`, so nothing outside that test body can use it.

Its types are fixed as well. The lookup fills a `std::wstring*`, and the iteration uses an `Item*` key and a `std::wstring*` value. Even inside the same test, it could not compare a map with other element types. A new test therefore has to repeat the comparison or settle for something weaker, and the iteration test does the latter: it checks the number of distinct keys and that the map is empty at the end.

Three uses of the map deserve the full comparison. The first is integer elements. `CTypedPtrMap` accepts integers no wider than a pointer as well as pointers, and it converts them by a separate branch, through `UINT_PTR` and back. A mistake in that branch would show up with negative numbers first, since these are sign-extended on the way in and have to be truncated to the same int on the way out.

The second is `InitHashTable`, which sets the number of buckets of an empty map and rounds the request up. A table made this way probably takes a different path from one made on the first insertion, and it probably has to grow when the request was far too small. The only promise I can test about the size itself is a lower bound, so I expect `GetHashTableSize` to be at least what was requested and nothing more exact.

The third is refilling after the last `RemoveKey`. The map releases its node blocks when it becomes empty, whether through `RemoveAll` or through the removal of the last key. The iteration test already reaches the second situation, because it removes each key just returned and then expects a null `GetStartPosition`. It stops there, though. If the free list still pointed into released blocks, the damage would appear only on the next insertion, and this test makes none.

I move the comparison into a function template, `ExpectSameAsModel`, in the anonymous namespace, with `KEY` and `VALUE` as parameters. It takes the map, the model and a vector of keys to look up. The compiler deduces both types from the arguments, so the calls stay short. `Lookup`, `GetNextAssoc`, `GetCount` and `GetStartPosition` are const members, which allows the map to be passed by const reference and makes it plain that the comparison changes nothing.

The vector of probes is a separate argument on purpose. The lambda could loop over `items` because each possible key was the address of an element there, but an integer map has no such vector. Looking up only the keys of the model would be simpler, yet it would lose the lookups of absent keys, and those are what prove that a removed key really is gone. With explicit probes each test decides which absent keys to ask for.

I considered a typed test suite of googletest instead, running the same scenario for several element types. It suits this badly, because the scenarios differ: the large test writes through `operator[]`, which has a static assertion that values are pointers, so integer values could not run it. A fixture class would also work, but it would wrap state around what is just a comparison of three arguments. A free function is the smaller tool.

In the large test, `check` remains as a one-line lambda that forwards to the function, so the phases that call it stay as they are. The probes are the addresses of all the items, which gives the same lookups in the same order as before. The assertions keep their strictness, including the double negation around the `BOOL` result and the `emplace` test for a key returned twice. As before, a failed `ASSERT` leaves only the helper and not the calling test, and the comment still says so.

For integers I use the keys from -300 to 299, skip the multiples of three, and store -7 times the key. Take the key -299, whose value is 2093. On a 64-bit build it becomes the pointer value 0xFFFFFFFFFFFFFED5, and the conversion back has to give -299 again. The present comparison cannot even be instantiated for this key, since it accepts only `Item*`. With the template, the lookup must return 2093, and the walk must return the pair -299 and 2093 exactly once.

Skipping the multiples of three leaves 400 entries and 200 absent probes. The negative half of the range is then removed, and each `RemoveKey` result is compared with whether the model had that key, so a removal that wrongly claims success fails as well. After that 200 entries remain, and the comparison runs again. The key 0 is one of the skipped multiples, so this test asks for it as an absent key but does not store it.

For the preset table I request 1, 100 and 5000 buckets and insert 250 entries each time. Take the request for 100: the size must be at least 100 before any insertion, and afterwards all 250 keys must be found with their partners as values, while the 250 odd-numbered items must not be found. Items at even indices serve as keys and their right neighbours as values, so a swapped key and value would be noticed. A `SCOPED_TRACE` names the requested size, because a failure inside the helper would otherwise not say which round it came from.

The iteration test continues after its last expectation. It inserts all 100 items again, each with the first item as its value, and compares the map with a fresh model. The values differ on purpose from the first round, where each item was its own value, so a node that kept its old contents would be recognised. Here each probe is present, which is fine because the count and the walk rule out extra entries.

The comment at the top of the file says that keys are addresses of vector elements, which stops being true once integer keys exist, so I restrict that sentence to pointer keys and mention the integer elements and the presized tables. No new include is needed, since the maps, vectors and googletest macros are already in use. I leave the exact bucket count and the order of iteration untested, because the map promises neither, and a test that pinned them would fail on a harmless change of the table's growth.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed pointer map against std::map through insertion, removal, overwriting and
- * iteration, and checks that the hash functions spread their values. Keys are addresses of
- * elements in vectors that are sized once, so they stay valid for the whole test. The hash tests
+ * iteration, with pointer and integer elements and with bucket tables sized in advance, and checks
+ * that the hash functions spread their values. Pointer keys are addresses of elements in vectors
+ * that are sized once, so they stay valid for the whole test. The hash tests
  * count distinct results in sets, both of full hashes and of remainders that stand for buckets.
  */
 #include <KelFramework.h>
@@ -21,6 +22,36 @@
 };
 
 using ItemMap = CTypedPtrMap<CMapPtrToPtr, Item*, std::wstring*>;
+
+// Compares the map with the model in both directions: a lookup of each probe, present or not,
+// then a full iteration. A failed ASSERT leaves only this function, not the test.
+template <class KEY, class VALUE>
+void ExpectSameAsModel(const CTypedPtrMap<CMapPtrToPtr, KEY, VALUE>& map, const std::map<KEY, VALUE>& model,
+                       const std::vector<KEY>& probes)
+{
+    ASSERT_EQ(static_cast<INT_PTR>(model.size()), map.GetCount());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        VALUE value{};
+        auto it = model.find(probes[i]);
+        // The double negation turns the BOOL into a bool, so a nonzero value other than 1
+        // still compares as true.
+        ASSERT_EQ(it != model.end(), !!map.Lookup(probes[i], value)) << i;
+        if (it != model.end()) {
+            ASSERT_EQ(it->second, value) << i;
+        }
+    }
+    std::map<KEY, VALUE> seen;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        // emplace reports false for a key already seen, so an iteration that returns a node
+        // twice is caught.
+        ASSERT_TRUE(seen.emplace(key, value).second) << "a key came twice";
+    }
+    ASSERT_EQ(model, seen);
+}
 
 }  // namespace
 
@@ -35,32 +66,10 @@
     ItemMap map(3);
     std::map<Item*, std::wstring*> model;
 
-    // Compares the map with the model in both directions: a lookup of each item, present or not,
-    // then a full iteration. A failed ASSERT leaves only this lambda, not the test.
-    auto check = [&] {
-        ASSERT_EQ(static_cast<INT_PTR>(model.size()), map.GetCount());
-        for (size_t i = 0; i < items.size(); ++i) {
-            std::wstring* pValue = nullptr;
-            auto it = model.find(&items[i]);
-            // The double negation turns the BOOL into a bool, so a nonzero value other than 1
-            // still compares as true.
-            ASSERT_EQ(it != model.end(), !!map.Lookup(&items[i], pValue)) << i;
-            if (it != model.end()) {
-                ASSERT_EQ(it->second, pValue) << i;
-            }
-        }
-        std::map<Item*, std::wstring*> seen;
-        POSITION pos = map.GetStartPosition();
-        while (pos != nullptr) {
-            Item* pKey = nullptr;
-            std::wstring* pValue = nullptr;
-            map.GetNextAssoc(pos, pKey, pValue);
-            // emplace reports false for a key already seen, so an iteration that returns a node
-            // twice is caught.
-            ASSERT_TRUE(seen.emplace(pKey, pValue).second) << "a key came twice";
-        }
-        ASSERT_EQ(model, seen);
-    };
+    std::vector<Item*> probes;
+    for (Item& item : items)
+        probes.push_back(&item);
+    auto check = [&] { ExpectSameAsModel(map, model, probes); };
 
     for (size_t i = 0; i < items.size(); ++i) {
         map.SetAt(&items[i], &names[i]);
@@ -90,6 +99,26 @@
     map.SetAt(&items[5], &names[5]);
     model[&items[5]] = &names[5];
     check();
+}
+
+TEST(CTypedPtrMap, IntegerKeysAndValuesComeBackUnchanged)
+{
+    CTypedPtrMap<CMapPtrToPtr, int, int> map;
+    std::map<int, int> model;
+    std::vector<int> probes;
+    // Negative numbers are widened to a pointer and must be cut back to the same int. The
+    // multiples of three are looked up but never inserted.
+    for (int i = -300; i < 300; ++i) {
+        probes.push_back(i);
+        if (i % 3 != 0) {
+            map.SetAt(i, -7 * i);
+            model[i] = -7 * i;
+        }
+    }
+    ExpectSameAsModel(map, model, probes);
+    for (int i = -300; i < 0; ++i)
+        EXPECT_EQ(model.erase(i) != 0, !!map.RemoveKey(i)) << i;
+    ExpectSameAsModel(map, model, probes);
 }
 
 TEST(CTypedPtrMap, IndexInsertsNullAndLookupLeavesTheOutputAlone)
@@ -111,6 +140,28 @@
     EXPECT_FALSE(map.RemoveKey(nullptr));
 }
 
+TEST(CTypedPtrMap, PresetBucketTableKeepsEveryEntry)
+{
+    std::vector<Item> items(500);
+    std::vector<Item*> probes;
+    for (Item& item : items)
+        probes.push_back(&item);
+    // Fewer buckets than the 250 entries, down to a single one, and far more.
+    for (UINT nBuckets : {1u, 100u, 5000u}) {
+        SCOPED_TRACE(nBuckets);
+        CTypedPtrMap<CMapPtrToPtr, Item*, Item*> map(4);
+        std::map<Item*, Item*> model;
+        map.InitHashTable(nBuckets);
+        // The request is rounded up, so only the lower bound is certain.
+        EXPECT_GE(map.GetHashTableSize(), nBuckets);
+        for (size_t i = 0; i < items.size(); i += 2) {
+            map.SetAt(&items[i], &items[i + 1]);
+            model[&items[i]] = &items[i + 1];
+        }
+        ExpectSameAsModel(map, model, probes);
+    }
+}
+
 TEST(CTypedPtrMap, RemovingTheElementJustReturnedKeepsIterating)
 {
     std::vector<Item> items(100);
@@ -132,6 +183,15 @@
     EXPECT_EQ(items.size(), seen.size());
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(nullptr, map.GetStartPosition());
+    // The map was emptied by its last RemoveKey, not by RemoveAll, and must take the keys again.
+    std::map<Item*, Item*> model;
+    std::vector<Item*> probes;
+    for (Item& item : items) {
+        probes.push_back(&item);
+        map.SetAt(&item, &items[0]);
+        model[&item] = &items[0];
+    }
+    ExpectSameAsModel(map, model, probes);
 }
 
 TEST(HashKey, TextsHashByTheirCharacters)
